The render owner's tests feed terminals with text and leave out the two calls that take raw bytes, one of which parses the caller's bytes in place. Child output arrives as bytes, so please cover both calls, with and without an attached terminal, so that a regression there shows up.

`TerminalRenderOwner` has three ways to receive output: `feed` on a `std::string_view`, `feed` on a span of bytes, and `feedBorrowedBytes`. The check without a session passes only `std::string_view("hello")` and expects `std::nullopt`, so it says nothing about the byte calls. The header describes one contract for all three: parse under the terminal lock, drop a selection whose text was rewritten, then hand the synchronized output change to the watchdog. A fault in just one byte entry point could therefore go unnoticed.

I add the two byte calls beside the existing check without a session, and one new test that runs the same steps through each byte call on an attached terminal. Turning every existing feed test into a loop over entry points would also work, but it would blur what those tests are about. One test that touches each part of the contract once is enough, because the calls probably share the same transaction underneath.

For example, the bytes of "hello world" on a fresh terminal must give `false`, since synchronized output is off, and row 0 must read "hello world". With "hello" selected, `\x1b[1;2HEL` writes over its second and third letters, so the selection must be inactive afterwards. Feeding `\x1b[?2026h` must then give `true`, with the watchdog's `armed` count at 1. Without a terminal, the bytes of "hi" must give `std::nullopt` from both calls. At present the check there covers the text overload alone.

I keep the rewrite and the mode change in separate feeds, so a failure points to one step and no expectation depends on how the screen reads while output is synchronized. The helper's byte vector lives only until the call returns. That suits `feedBorrowedBytes`, which parses in place and has no reason to need the bytes later. `SCOPED_TRACE` names the entry point, because both runs share the same expectations.

@@ -26,6 +26,9 @@
     // An empty result means there was no terminal to parse the text. With one attached, `feed`
     // returns whether synchronized output is on afterwards.
     EXPECT_EQ(owner.feed(std::string_view("hello")), std::nullopt);
+    const std::vector<uint8_t> bytes{'h', 'i'};
+    EXPECT_EQ(owner.feed(bytes), std::nullopt);
+    EXPECT_EQ(owner.feedBorrowedBytes(bytes), std::nullopt);
     EXPECT_EQ(owner.dimensions(), TerminalDimensions{});
     EXPECT_TRUE(owner.visibleRowsText(0, 10).empty());
     EXPECT_EQ(owner.semanticPromptRow(true), std::nullopt);
@@ -89,6 +92,25 @@
         // False is the synchronized output state after the feed, not a sign that the feed failed.
         EXPECT_EQ(f.owner->feed(std::string_view(c.output)), std::optional<bool>(false));
         EXPECT_EQ(locked(f.t(), [&] { return f.selection->active(); }), c.keeps);
+    }
+}
+
+TEST(TerminalRenderOwnerFeed, BothByteFeedsRunTheWholeTransaction) {
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "feedBorrowedBytes" : "feed");
+        RenderOwnerFixture f;
+        // The bytes live only as long as the call.
+        const auto feedBytes = [&](std::string_view text) {
+            const std::vector<uint8_t> bytes(text.begin(), text.end());
+            return borrowed ? f.owner->feedBorrowedBytes(bytes) : f.owner->feed(bytes);
+        };
+        EXPECT_EQ(feedBytes("hello world"), std::optional<bool>(false));
+        EXPECT_EQ(f.owner->visibleRowsText(0, 1), (std::vector<std::string>{"hello world"}));
+        locked(f.t(), [&] { f.selection->setSelection({0, 0}, {5, 0}); });
+        EXPECT_EQ(feedBytes("\x1b[1;2HEL"), std::optional<bool>(false));
+        EXPECT_FALSE(locked(f.t(), [&] { return f.selection->active(); }));
+        EXPECT_EQ(feedBytes("\x1b[?2026h"), std::optional<bool>(true));
+        EXPECT_EQ(f.owner->synchronizedOutputWatchdog().counters().armed, 1);
     }
 }
 
